GetRealizado and GetItemReti accept a blank date as if it were a real one. A blank day of the month is read as day 0, so the query covers December 1899 instead of being refused. With calcMode 2 and a fixed cost date requested but left blank, withdrawals are priced as of day 0, and the realized cost most likely comes out as zero. Both cases, and any such date on or before 30 December 1899, should answer the existing "Período inválido." refusal. A blank fixed cost date must still be accepted whenever it is not used for pricing.

loadRealized reads the period from two arguments: the day of the month at position 2 and the fixed cost date at position 5. Args reads a Null or Empty value as 0, so a blank date arrives as day 0, which is 30 December 1899 in the platform's date numbering. The function checks the context and calcMode, but it looks at neither date. Day 0 is then treated like any other day.

For the day of the month, this means that monthFirstDay and monthLastDay run on day 0 and give 1 and 31 December 1899, that is, days -29 and 1. The withdrawals query is bound to that range and most likely finds no rows. The caller gets a normal result instead of a refusal, and cannot tell a blank argument from a month in which the service withdrew nothing.

The fixed cost date is the worse case, because the result looks complete. With calcMode 2 and useFixed true, both from and to become fixedDate, and each withdrawal is priced at that same date. Mode 10 of the resolver takes the latest average cost on or before the date, and 0 when there is none. At day 0 there is almost certainly none, so real quantities appear with a cost of zero. The contract of these methods already says that unusable periods answer a refusal text, so refusing is the documented behaviour and not a new rule.

Take a call with day of the month 46082 (1 March 2026), calcMode 2, useFixed true and a Null fixed cost date. Today from and to are both 0, and a withdrawal of 10 units whose average cost in March is 4.5 is valued at 0 instead of 45. With the check in place the same call answers "Período inválido.". If the day of the month is Null as well, the answer is the same text, because the month is tested first.

The fixed date cannot simply be tested whenever it is blank. With calcMode 1 it is never used, since the recorded cost is only rounded to 5 decimals. With calcMode 2 and useFixed false, each withdrawal is priced on its own day. Screens probably send a blank date in both situations, and those calls must keep working. For example, day 46082 with calcMode 1, useFixed true and a Null fixed date still has to pass.

That condition is the reason to hold the date in a std::optional that is filled only when calcMode is kAverageCost and useFixed is true. The alternative is to repeat the pair of conditions in the check and keep the three separate useFixed ternaries in the pricing. The check and the pricing could then drift apart. With the optional, the date that gets tested is exactly the date that prices the withdrawals, and value_or supplies the month's bounds or the withdrawal's day when no fixed date applies. This needs the <optional> header.

I treat a day as usable when it is greater than 0, rather than testing for equality with 0. Negative day numbers are dates before 30 December 1899, and they are as meaningless here as a blank one. The comparison is also false for NaN, should one ever get this far. Day 1 and everything later pass as they do now, so a genuine month or cost date behaves as before. I set no upper limit: a future month is a legitimate question that merely has no data yet.

The order of refusals matters to whoever reads the message. A context refusal already takes precedence over an invalid calcMode, and I keep that order by testing the period last, and only when nothing else has been refused. A call with an unknown branch and a blank month therefore still gets the branch text. The arguments are all still read before any check, so a value that does not convert remains a protocol fault. The month's bounds are computed only after the refusal test, so they are never derived from a day that has been rejected.

I reuse msg::kPeriodoInvalido for both dates. A separate text for the fixed cost date would be more specific, but it would mean a new message in another file, and the existing one is already the server's wording for an unusable period. Both public methods already return the refusal from loadRealized as a text result, so the check belongs there and neither method needs its own copy.

Tests should pin down the refusal for a Null day of the month in both methods, and the refusal for calcMode 2 with useFixed true and a Null fixed date. They should also confirm that a Null fixed date is accepted with calcMode 1 and with useFixed false, and that a valid fixed date still prices every withdrawal at that date's average cost. One more case should combine an unknown branch with a blank month and expect the branch refusal.

@@ -1,6 +1,7 @@
 // Realized costs: stock withdrawals of the service valued by the realized-cost mode, and the
 // diners actually served.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // calcMode 1: the unit cost recorded with the withdrawal; 2: the average stock cost of the day
-// (or of the fixed cost date).
+// (or of the fixed cost date, which must then be a usable day).
 constexpr int kRecordedCost = 1;
 // Only these two calcMode values pass loadRealized. Any other value is refused with the mode
 // appended to the message.
@@ -50,16 +51,34 @@
   std::map<double, Served> served;
 };
 
+// A Null or Empty date argument reads as day 0 (30 December 1899). A day up to that one is no
+// month or cost date of a service: it means that no usable date was given.
+bool isUsableDay(double day) {
+  return day > 0;
+}
+
+// The refusal text of the period arguments, or "". The day of the month is always needed;
+// fixedCostDate is empty when no fixed date prices the withdrawals, and is then not checked.
+std::string periodRefusal(double monthDay, const std::optional<double>& fixedCostDate) {
+  if (!isUsableDay(monthDay)) return msg::kPeriodoInvalido;
+  if (fixedCostDate && !isUsableDay(*fixedCostDate)) return msg::kPeriodoInvalido;
+  return "";
+}
+
 // Reads the month's withdrawals and served diners, valuing each withdrawal. Returns a refusal
-// text in `refusal` when the arguments are unusable.
+// text in `refusal` when the arguments are unusable, a blank month or a blank fixed cost date
+// that would be used included.
 Realized loadRealized(db::Database& db, const Args& args, std::string* refusal) {
   std::string branch = args.text(0);
   std::string service = args.text(1);
-  double first = monthFirstDay(args.day(2));
-  double last = monthLastDay(first);
+  double monthDay = args.day(2);
   int calcMode = args.integer(3);
   bool useFixed = args.boolean(4);
   double fixedDate = args.day(5);
+  // Set only when the fixed date prices the withdrawals. The recorded cost never uses it, so it
+  // may be blank there even with the flag on.
+  std::optional<double> fixedCostDate;
+  if (calcMode == kAverageCost && useFixed) fixedCostDate = fixedDate;
   std::string costBranch = effectiveCostBranch(branch, args.text(6));
   Realized r;
   *refusal = checkCostContext(db, branch, service, 10, args.text(6));
@@ -67,8 +86,12 @@
   if (refusal->empty() && calcMode != kRecordedCost && calcMode != kAverageCost) {
     *refusal = msg::kModoCalculoInvalido + std::to_string(calcMode);
   }
+  // The period comes last, after the context and the calcMode.
+  if (refusal->empty()) *refusal = periodRefusal(monthDay, fixedCostDate);
   // On refusal, an empty Realized is returned. Callers must test the refusal before using it.
   if (!refusal->empty()) return r;
+  double first = monthFirstDay(monthDay);
+  double last = monthLastDay(first);
 
   auto st = db.prepare(
       "SELECT R.DTRETIRADA, R.CDPRODUTO, P.NMPRODUTO, P.SGUNIDADE, R.QTRETIRADA, R.VRCUSTOUNIT"
@@ -86,15 +109,15 @@
   if (calcMode == kAverageCost) {
     // With a fixed date the cost period collapses to that single day. Otherwise it spans the whole
     // month.
-    double from = useFixed ? fixedDate : first;
-    double to = useFixed ? fixedDate : last;
+    double from = fixedCostDate.value_or(first);
+    double to = fixedCostDate.value_or(last);
     std::vector<std::string> products;
     // A product withdrawn on several days appears here once per withdrawal.
     for (const auto& w : r.withdrawals)
       products.push_back(w.product);
     cost::CostResolver average(db, costBranch, 10, from, to, products);
     for (auto& w : r.withdrawals)
-      w.unitCost = average.at(w.product, useFixed ? fixedDate : w.day).value;
+      w.unitCost = average.at(w.product, fixedCostDate.value_or(w.day)).value;
   } else {
     for (auto& w : r.withdrawals)
       w.unitCost = roundDec(w.unitCost, 5);
